The sample first-person gun never turns: its reload only lowers it and brings it back, level throughout. The sample motions therefore give the view no changing rotation to play on the gun. Please make the reload also roll the gun about its barrel while it is down and have it level again by the end. The reload's length and dip, and the other motions, should stay as they are.

Each motion of the sample weapon comes from gun_motion, which builds a still track for the first bone and a second track for the gun. Only the gun's position keys are replaced. Its rotation stays what zqa_still_track gives for {0, 0, 0, 1}, so the gun is level at every tick of every motion, reload included. Code that plays these motions can therefore ignore the gun's rotation track, or mix up its keys, and the picture still looks right. Reload is the natural place for a turn, because the gun is already held low in the middle of it.

I want the roll to be an optional argument of gun_motion, given in degrees as a list of keys. The alternative is to merge offset and angle into one key type, but then fire, draw, holster and idle would all have to spell out a zero angle they do not need. With an empty default, those four calls keep their present form and their still rotation. Rotation and position keys each get evenly spaced ticks from their own count, so the two lists need not have the same length. One small lambda computes the tick for both, with the same integer arithmetic as now, including tick 0 for a single key.

The axis is z, because the gun's push back is along z and the header puts the muzzle ahead of the mesh origin. A roll about z leaves the barrel's direction alone, which makes it gentler than a pitch or a heading change for anything that aims along the muzzle. The quaternion needs half the angle: the sine goes in z and the cosine in w. I choose 25 degrees, which is plain to see but still leaves the gun mostly upright.

Reload lasts 1.0 second, so m.end is 4800 and its four position keys fall at ticks 0, 1600, 3200 and 4800, with heights 0, -0.15, -0.15 and 0. At tick 1600 the gun's rotation is {0, 0, 0, 1} today. With rolls of 0, 25, 25 and 0 it becomes about {0, 0, 0.216, 0.976} at ticks 1600 and 3200, and is the identity again at 0 and 4800. The heights and ticks of the position keys do not change. For fire, rolls is empty, so the still rotation remains and its middle key is still {0, 0.01, -0.04} at tick 360.

Prop points on the gun bone turn with it, so clip_eject_1 under the grip swings about 0.025 units sideways during the hold. That suits a clip dropping from a tilted gun, though any test that pins its exact place in mid-reload still has to be checked. The ease bytes stay at their default of 0. A test should pin the four rotation ticks, level first and last keys, equal middle keys with a non-zero z, and a single unchanging rotation in the other motions.

@@ -4,6 +4,7 @@
 #include "tools/meshes/sample_meshes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,18 +19,35 @@
     return b;
 }
 
+// A turn about the barrel, which lies along z.
+quat barrel_roll(float degrees) {
+    const float half = degrees * 3.14159265f / 360.0f;
+    return {0, 0, std::sin(half), std::cos(half)};
+}
+
 // The gun bone's track: its height and its push back along z at evenly
-// spaced keys over the motion.
-zqa_motion gun_motion(float seconds, const std::vector<vector> &offsets) {
+// spaced keys over the motion, and its roll about the barrel in degrees,
+// at evenly spaced keys too. Without rolls the gun stays level.
+zqa_motion gun_motion(float seconds, const std::vector<vector> &offsets,
+                      const std::vector<float> &rolls = {}) {
     zqa_motion m;
     m.start = 0;
     m.end = int(seconds * TICKS_PER_SECOND);
     m.tracks.push_back(zqa_still_track({0, 0, 0, 1}));
+    const auto key_tick = [&m](int k, int count) {
+        return count > 1 ? m.end * k / (count - 1) : 0;
+    };
     zqa_track gun = zqa_still_track({0, 0, 0, 1});
+    if (!rolls.empty()) {
+        gun.rot.clear();
+        const int turns = int(rolls.size());
+        for (int k = 0; k < turns; k++)
+            gun.rot.push_back({key_tick(k, turns), barrel_roll(rolls[size_t(k)])});
+    }
     gun.pos.clear();
-    const int n = int(offsets.size()) - 1;
-    for (int k = 0; k <= n; k++)
-        gun.pos.push_back({n > 0 ? m.end * k / n : 0, offsets[size_t(k)]});
+    const int n = int(offsets.size());
+    for (int k = 0; k < n; k++)
+        gun.pos.push_back({key_tick(k, n), offsets[size_t(k)]});
     zqa_smooth_positions(gun);
     m.tracks.push_back(gun);
     return m;
@@ -55,7 +73,9 @@
     if (name == "draw") return gun_motion(s, {{0, -AWAY, 0}, {0, -AWAY / 3, 0}, {0, 0, 0}});
     if (name == "holster") return gun_motion(s, {{0, 0, 0}, {0, -AWAY / 2, 0}, {0, -AWAY, 0}});
     if (name == "reload")
-        return gun_motion(s, {{0, 0, 0}, {0, -0.15f, 0}, {0, -0.15f, 0}, {0, 0, 0}});
+        // Rolled over while it is down, and level again at the end.
+        return gun_motion(s, {{0, 0, 0}, {0, -0.15f, 0}, {0, -0.15f, 0}, {0, 0, 0}},
+                          {0.0f, 25.0f, 25.0f, 0.0f});
     return gun_motion(s, {{0, 0, 0}, {0, 0.004f, 0}, {0, 0, 0}});
 }
 
